Several of the stale-row tests check too little of the table after a write to notice one that lands in the wrong place. After the old id of a re-keyed row is taken by a new row, the 备注 written next is never looked up. Other tests compare only a key and 型号, or just a row count, and where a rowid is given again only a stale delete is tried, not a stale edit. These tests should fail if a refused write alters any column of any row, or if an accepted one reaches a row it was not meant for. Existing expectations must keep holding.

The clearest hole is in the test where a new row takes an old id. It inserts (1, '丙'), writes 备注 as 三 through the open query, then deletes the query's row and compares only id and 名称. The comment promises that the old id "does not lead a write there", yet no check reads 备注. The one column that would show where the write went is the one left out.

Suppose the data layer sent that write to id 1 without raising. Row 1 would hold 丙 with 备注 三, the delete would still remove the query's own record, and the final comparison would still see {"1", "丙"} and {"2", "乙"}. Under the present lines the test passes. If 备注 is read between the write and the delete, the expected rows are 1 with "<null>", 2 with "<null>" and 10 with 三, so the stray write fails at once. The check has to sit before the delete, because the record that should carry 三 is gone afterwards.

The same weakness appears where a write is refused. The last test says the new row stays as it was booked, but its refusal branch reads only 编号 and 型号. The new row differs from the stale one precisely in 串码 and 颜色, which its cases vary. With the case "'S9', '黑'", a write that raised the expected message but had already put S2 back over S9 would still compare equal to {"K1", "A"} and {"NULL", "B"}.

For a refusal, the natural expectation is that the table is exactly what the other program left. I therefore want one helper, WholeTable, which reads the rowid and every column through the other connection in rowid order. A snapshot taken just before the write is compared with one taken just after it. Listing columns by hand in each test would repeat the cause of the problem, since the column somebody forgets is the one that hides the error. The other connection is the right reader because it bypasses the data layer under test.

The first test gets the same comparison next to its existing one. The literal expectation of K1 with A and K9 with C stays, because it states the scenario plainly. The snapshot adds the remaining columns and the rowids. Both tables used there already answer a query for _rowid_, so the helper's statement suits them. In the last test the snapshot replaces the two-column literal, which is no loss: the rows it compares are those the other connection has just inserted, and 编号 and 型号 are among the columns.

The branch of the last test where the write is allowed needs explicit values, since there the table does change. I read 串码 and 颜色 along with the key and 型号. After an edit the second row should be NULL, S2, 黑, 改, and after a delete only K1, S1, 白, A should remain. That pins down that the edit changes 型号 and leaves the columns the statement did not read alone.

The test about a rowid given again has a different gap. It tries only a delete of the stale row, and then counts the rows. A count can show a lost row but not an overwritten one, and the edit path is not exercised there at all. The RowKey description in the data layer says a write is meant for a row with its rowid, every column as read and a digest of the unread identifying columns, so an edit should be refused for the same reason as the delete. I expect the prefix for updating in one case and for deleting in the other, through SaysRowChanged.

Running the edit first and the delete second on the same stale dataset works because FailureOfWritingLast goes to the last row itself and cancels whatever edit is left. The helper always writes 型号 today, though, and one statement in that test does not read it. I give it a column parameter defaulting to 型号, so its other calls keep their meaning, and the test falls back to 品牌 when FindField finds no 型号. Adding a member to the case table would also work, but it would spell out a value that matters for a single case.

A refusal alone could also come from a dataset that refuses everything. So after the stale writes I use the refreshed query, whose last row is now the new record, and expect its edit to go through. Looking up the rowid of the row holding 改 must then give exactly 3. This separates staleness from a general inability to write, and again checks where the value went. The row count check stays ahead of it.

The test with tables whose own columns take the rowid's names has a smaller hole of the same sort. It reads 名称 and 价格 after the write but never the columns named like the rowid, which are the very ones a confused statement might touch. Selecting the distinct values of each such column should give a single 7, whether the write was an edit, a delete or refused. At least one row remains in each of those outcomes, so the result is never empty.

Some limits are worth keeping in mind. The snapshot compares cells as text, so two reals that print alike would look equal, but no case here relies on telling such values apart. WholeTable also needs _rowid_ to mean the real rowid, so I do not use it on the tables that declare a column of that name. The comment above the rowid test speaks only of a delete, so it has to mention the edit too.

None of this asks the program for new behaviour. The refusals and the successful writes follow from what the tests and the RowKey description already state. The one inference is that a refused edit followed by Cancel leaves the stale record as it was read, which is the ordinary meaning of Cancel and which the first test probably leans on already.

@@ -25,14 +25,20 @@
 
 bool StartsWith(const AnsiString& text, const AnsiString& start) { return text.rfind(start, 0) == 0; }
 
-// The message of a write of the last row (a delete, or 型号 made 改 and
+// Every row of the table as stored: its rowid and all of its columns,
+// whether the statement under test reads them or not.
+Rows WholeTable(OtherConnection& other, const AnsiString& table) {
+    return other.Rows("select _rowid_, * from " + table + " order by _rowid_");
+}
+
+// The message of a write of the last row (a delete, or `column` made 改 and
 // posted), the edit given up after it.
-AnsiString FailureOfWritingLast(TDataSet& query, bool deleting) {
+AnsiString FailureOfWritingLast(TDataSet& query, bool deleting, const char* column = "型号") {
     query.Last();
     const AnsiString failure = FailureOf([&] {
         if (deleting) return query.Delete();
         query.Edit();
-        query.FieldByName("型号")->SetAsString("改");
+        query.FieldByName(column)->SetAsString("改");
         query.Post();
     });
     query.Cancel();
@@ -68,8 +74,10 @@
                           ", 串码, 型号) values ('K9', 'K9', 'C')");
             ASSERT_EQ(other.Rows("select _rowid_ from " + table + " where " + key + " = 'K9'"), Rows{{"2"}});
 
+            const Rows booked = WholeTable(other, table);
             const AnsiString failure = FailureOfWritingLast(*query, deleting);
             EXPECT_TRUE(SaysRowChanged(failure, deleting)) << failure;
+            EXPECT_EQ(WholeTable(other, table), booked);
             EXPECT_EQ(other.Rows("select " + key + ", 型号 from " + table + " order by 1"),
                       (Rows{{"K1", "A"}, {"K9", "C"}}));
 
@@ -153,6 +161,8 @@
     // Its old id, taken by a new row, does not lead a write there.
     other.Execute("insert into 机型(id, 名称) values (1, '丙')");
     write("备注", "三");
+    EXPECT_EQ(other.Rows("select id, 名称, 备注 from 机型 order by 1"),
+              (Rows{{"1", "丙", "<null>"}, {"2", "乙", "<null>"}, {"10", "王𠮷明改", "三"}}));
     query->Delete();
     EXPECT_EQ(other.Rows("select id, 名称 from 机型 order by 1"), (Rows{{"1", "丙"}, {"2", "乙"}}));
 }
@@ -183,6 +193,9 @@
                 query->Post();
             });
             const Rows after = other.Rows("select 名称, 价格 from 旧表 order by 价格");
+            // The columns named as the rowid keep their 7 in every row left.
+            for (const char* name : c.columns)
+                EXPECT_EQ(other.Rows(AnsiString("select distinct ") + name + " from 旧表"), Rows{{"7"}}) << name;
             if (!c.writable) {
                 EXPECT_TRUE(StartsWith(failure, "Cannot modify a read-only dataset")) << failure;
                 EXPECT_EQ(after, (Rows{{"甲", "1"}, {"甲", "2"}}));
@@ -220,8 +233,8 @@
 
 // Another program deletes the last row and adds one that SQLite gives its
 // rowid, reading the same in every column the statement reads: the last
-// row's bookmark names nothing after a refresh, and a delete of the stale
-// row fails, whether the statement reads part of a composite key, none of
+// row's bookmark names nothing after a refresh, and an edit or a delete of the
+// stale row fails, whether the statement reads part of a composite key, none of
 // the key, or the key is the rowid, and where the key holds NULL (which
 // names no record: any number of rows may hold it). A row another program
 // changed keeps its bookmark where the values read or not show it to be the
@@ -276,9 +289,21 @@
         EXPECT_FALSE(query->BookmarkValid(last));
         EXPECT_EQ(query->BookmarkValid(first), c.firstKept);
 
-        // Still read as before: the delete is refused, the new record stays.
-        EXPECT_TRUE(StartsWith(FailureOf([&] { stale->Delete(); }), "Row cannot be located for deleting"));
+        // Still read as before: an edit and a delete are refused, and every
+        // record stays as the other program left it.
+        const char* column = stale->FindField("型号") ? "型号" : "品牌";
+        const Rows booked = WholeTable(other, name);
+        for (const bool deleting : {false, true}) {
+            SCOPED_TRACE(deleting ? "delete" : "edit");
+            const AnsiString failure = FailureOfWritingLast(*stale, deleting, column);
+            EXPECT_TRUE(SaysRowChanged(failure, deleting)) << failure;
+            EXPECT_EQ(WholeTable(other, name), booked);
+        }
         EXPECT_EQ(other.Rows("select count(*) from " + name), Rows{{"3"}});
+
+        // Read again by the refresh, the new record is written, and it alone.
+        EXPECT_EQ(FailureOfWritingLast(*query, false, column), "");
+        EXPECT_EQ(other.Rows("select _rowid_ from " + name + " where " + column + " = '改'"), Rows{{"3"}});
         other.Execute("delete from " + name);
     }
 }
@@ -338,17 +363,17 @@
                           "(null, " + AnsiString(c.newRow) + ", 'B')");
             ASSERT_EQ(other.Rows("select rowid from 流水记录 where 编号 is null"), Rows{{"2"}});
 
+            const Rows booked = WholeTable(other, "流水记录");
             const AnsiString failure = FailureOfWritingLast(*query, deleting);
-            const Rows untouched{{"K1", "A"}, {"NULL", "B"}};
             if (c.reached) {
                 EXPECT_EQ(failure, "");
-                EXPECT_EQ(other.Rows("select ifnull(编号, 'NULL'), 型号 from 流水记录 order by rowid"),
-                          (deleting ? Rows{{"K1", "A"}} : Rows{{"K1", "A"}, {"NULL", "改"}}));
+                // The columns not read stay as they were in the row written.
+                EXPECT_EQ(other.Rows("select ifnull(编号, 'NULL'), 串码, 颜色, 型号 from 流水记录 order by rowid"),
+                          (deleting ? Rows{{"K1", "S1", "白", "A"}}
+                                    : Rows{{"K1", "S1", "白", "A"}, {"NULL", "S2", "黑", "改"}}));
             } else {
-                EXPECT_TRUE(StartsWith(failure, deleting ? "Row cannot be located for deleting"
-                                                         : "Row cannot be located for updating"))
-                    << failure;
-                EXPECT_EQ(other.Rows("select ifnull(编号, 'NULL'), 型号 from 流水记录 order by rowid"), untouched);
+                EXPECT_TRUE(SaysRowChanged(failure, deleting)) << failure;
+                EXPECT_EQ(WholeTable(other, "流水记录"), booked);
             }
         }
     }
